The tests of the serial link read one byte at a time and never call the link's reads of several bytes directly. Those reads promise more than a status: the bytes arrive in order, bytes beyond the count stay for later, and a read that is cut short says how many bytes came.

Please cover that promise on the scripted backend and on the pseudo-terminal, including a missing port, a passed deadline, a cancel request and a module that has gone. A mistake there would make a packet reader lose its place.

The link has two ways of reading: serial_read_byte for a single byte, and serial_read_bytes with its companion serial_read_some for a known count. The tests here drive the first thoroughly and never call the other two by name. One of these tests may reach them indirectly through a protocol routine, but that would not check their contract.

That contract is larger than the single-byte one. A read of several bytes can succeed whole, fail before the first byte, or fail in the middle. The last case does not exist for serial_read_byte. serial_read_some reports the number of bytes that came in got, so that a reader cut off inside a packet knows where it stands. If that number is wrong, the reader misplaces the rest of the packet.

The two backends also take different routes, so testing one of them is not enough. ScriptedSerial inherits the default read_bytes of SerialBackend, which calls read_byte in a loop. PosixSerial overrides read_bytes so that a paced packet costs few wake-ups. The scripted tests can therefore pin down the rules of the link exactly, while only the pseudo-terminal tests exercise the override.

I considered parameterising the existing single-byte tests over both kinds of read. That would blur them, because a single read stores 0 when it fails, and the documented contract for several bytes says nothing about what the unfilled part of the buffer holds. Separate cases can check just what is promised: the status, s.last_read_end, the count, and the bytes that did come.

The case with no port held fits naturally in the test that already covers it. By that point s.last_read_end is port_error because of the single read, so checking it again would prove nothing. I set it to ReadEnd::byte first, and then port_error can only come from serial_read_bytes. The final check that backend.writes + backend.reads is 0 stays last, so it covers the new call as well.

For a successful read on the scripted backend, I feed 0x10, 0x20, 0x30, 0x40 and 0x50. A read of two bytes must give 0x10 and 0x20. A second read of two with a null destination must succeed and drop 0x30 and 0x40. A single read must then return 0x50. One script thus shows the count, the order and the dropping, and a read that took one byte too many would be caught at the end.

For a read that is cut short, I feed 0x10, 0x20, 0x30 and 0x40 and call end_read(2, ReadEnd::cancelled), which ends the third backend read. A request for four bytes must fail with cancelled and got equal to 2. Today's tests would not notice if got came back as 0 or 4 here. The test then asks for the remaining two bytes at bytes.data() + got and expects the complete sequence, which is how a packet reader would use the count.

I start got at 99 in these cases. Starting at 0 would let a read that never sets the count pass whenever the right answer is 0, and that is exactly the answer for a passed deadline and for a module that has gone.

Time needs two scripted cases. In the first, one byte is waiting and two more are scheduled 30 seconds ahead within a one-minute wait, so the read must stay in the wait and return all three. The scripted line keeps its own clock, so those 30 seconds cost no real time. In the second, the wait is zero and two bytes are waiting: the read must report the deadline, give a count of 0 and leave both bytes in backend.inbound. That mirrors the rule already checked for a single byte.

On the pseudo-terminal, the first case sends kAwkwardBytes and takes them in one call, since a different read path deserves the same check against altered bytes. The second mixes the calls: one single read, then a read of all but the last byte, then another single read. The POSIX side may read ahead during a single read, so a later read of several bytes has to take those bytes first. With kAwkwardBytes, 0x00 must come first and 0x1C last, with the other nine in their order between them.

The partial read also has to work on a real descriptor. The module writes 0x04 and 0x0E, and the host asks for three bytes in a 100 ms wait. The read must fail at the deadline with got equal to 2. Then the module sends a third byte, 0x04, and a new wait completes the buffer. I chose 100 ms so that two bytes already written have ample time to arrive while the test stays short.

Cancellation follows the thread pattern already used nearby: a second thread sets s.cancel_requested after 30 ms, during a ten-minute wait. One byte is written beforehand, so that normally the read is already partly filled when the request comes. I do not check the count there. A heavily loaded machine could set the flag before the host has taken that byte, and a check on the count would then depend on scheduling. The status and ReadEnd::cancelled hold either way.

For the vanished module, I close module_fd and set it to -1, as the neighbouring test does, so that the destructor does not close it twice. Nothing is sent before the hangup, because whether buffered bytes survive it depends on the terminal driver and not on this program. The read must then end with port_error and a count of 0, well before its ten minutes are over.

No production code has to change for this. The calls I use are declared by headers the tests already include, and the existing checks stay as they are. The tests rest on the documented behaviour of the reads, so the remaining risk is small timing differences on the pseudo-terminal, and I keep those checks to results that do not depend on exact timing.

@@ -79,6 +79,11 @@
   EXPECT_EQ(serial_read_byte(s, &byte), kStatusFail);
   // A failed read stores 0 and records why; with no port held the backend is never touched.
   EXPECT_EQ(byte, 0);
+  EXPECT_EQ(s.last_read_end, ReadEnd::port_error);
+  // A read of several bytes ends the same way; the reset shows that it records the end itself.
+  s.last_read_end = ReadEnd::byte;
+  std::uint8_t several[3] = {};
+  EXPECT_EQ(serial_read_bytes(s, several, sizeof several), kStatusFail);
   EXPECT_EQ(s.last_read_end, ReadEnd::port_error);
   EXPECT_EQ(backend.writes + backend.reads, 0u);
 }
@@ -99,6 +104,38 @@
   EXPECT_FALSE(link_went_quiet(s));
 }
 
+TEST_F(Link, ReadOfSeveralBytesTakesItsCountAndLeavesTheRest) {
+  ASSERT_EQ(serial_open(s, 5), kStatusOk);
+  backend.feed({0x10, 0x20, 0x30, 0x40, 0x50});
+  Bytes bytes(2);
+  EXPECT_EQ(serial_read_bytes(s, bytes.data(), bytes.size()), kStatusOk);
+  EXPECT_EQ(bytes, (Bytes{0x10, 0x20}));
+  EXPECT_FALSE(link_went_quiet(s));
+  // With nowhere to store them, the next two are read and dropped.
+  EXPECT_EQ(serial_read_bytes(s, nullptr, 2), kStatusOk);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(serial_read_byte(s, &byte), kStatusOk);
+  EXPECT_EQ(byte, 0x50);
+}
+
+TEST_F(Link, ReadCutShortTellsHowManyBytesCame) {
+  ASSERT_EQ(serial_open(s, 5), kStatusOk);
+  backend.feed({0x10, 0x20, 0x30, 0x40});
+  // The third byte's read is cancelled, so two bytes came and two are still waiting.
+  backend.end_read(2, ReadEnd::cancelled);
+  Bytes bytes(4);
+  std::size_t got = 99;
+  EXPECT_EQ(serial_read_some(s, bytes.data(), bytes.size(), got), kStatusFail);
+  EXPECT_EQ(s.last_read_end, ReadEnd::cancelled);
+  EXPECT_TRUE(link_went_quiet(s));
+  ASSERT_EQ(got, 2u);
+  // The count is where a reader goes on.
+  std::size_t rest = 99;
+  EXPECT_EQ(serial_read_some(s, bytes.data() + got, bytes.size() - got, rest), kStatusOk);
+  EXPECT_EQ(rest, 2u);
+  EXPECT_EQ(bytes, (Bytes{0x10, 0x20, 0x30, 0x40}));
+}
+
 TEST_F(Link, ScriptedReadAfterTheDeadlineEndsTheWaitWithBytesWaiting) {
   ASSERT_EQ(serial_open(s, 5), kStatusOk);
   backend.feed({0x04});
@@ -112,6 +149,29 @@
   start_wait(s, std::chrono::seconds(5));
   EXPECT_EQ(serial_read_byte(s, &byte), kStatusOk);
   EXPECT_EQ(byte, 0x04);
+}
+
+TEST_F(Link, BytesThatComeLaterInTheWaitCompleteTheRead) {
+  ASSERT_EQ(serial_open(s, 5), kStatusOk);
+  // The scripted clock moves with the wait, so the 30 seconds take no time here.
+  start_wait(s, std::chrono::minutes(1));
+  backend.feed({0x10});
+  backend.feed_after(std::chrono::seconds(30), {0x20, 0x30});
+  Bytes bytes(3);
+  EXPECT_EQ(serial_read_bytes(s, bytes.data(), bytes.size()), kStatusOk);
+  EXPECT_EQ(bytes, (Bytes{0x10, 0x20, 0x30}));
+}
+
+TEST_F(Link, PassedDeadlineTakesNoneOfSeveralBytes) {
+  ASSERT_EQ(serial_open(s, 5), kStatusOk);
+  backend.feed({0x04, 0x0E});
+  start_wait(s, std::chrono::milliseconds(0));
+  Bytes bytes(2);
+  std::size_t got = 99;
+  EXPECT_EQ(serial_read_some(s, bytes.data(), bytes.size(), got), kStatusFail);
+  EXPECT_EQ(s.last_read_end, ReadEnd::deadline);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(backend.inbound.size(), 2u);
 }
 
 // --- COMn on POSIX ---
@@ -235,6 +295,29 @@
   EXPECT_EQ(got, kAwkwardBytes);
 }
 
+TEST_F(PtyLink, AwkwardBytesArriveWholeInOneRead) {
+  ASSERT_EQ(serial_open(s, 7), kStatusOk);
+  ASSERT_EQ(::write(module_fd, kAwkwardBytes.data(), kAwkwardBytes.size()),
+            static_cast<ssize_t>(kAwkwardBytes.size()));
+  start_wait(s, std::chrono::milliseconds(2000));
+  Bytes got(kAwkwardBytes.size());
+  EXPECT_EQ(serial_read_bytes(s, got.data(), got.size()), kStatusOk);
+  EXPECT_EQ(got, kAwkwardBytes);
+}
+
+TEST_F(PtyLink, SingleReadsAndReadsOfSeveralKeepTheOrder) {
+  ASSERT_EQ(serial_open(s, 7), kStatusOk);
+  ASSERT_EQ(::write(module_fd, kAwkwardBytes.data(), kAwkwardBytes.size()),
+            static_cast<ssize_t>(kAwkwardBytes.size()));
+  start_wait(s, std::chrono::milliseconds(2000));
+  // A single read may take more from the terminal than it hands out; the next read must begin there.
+  Bytes got(kAwkwardBytes.size());
+  EXPECT_EQ(serial_read_byte(s, &got.front()), kStatusOk);
+  EXPECT_EQ(serial_read_bytes(s, got.data() + 1, got.size() - 2), kStatusOk);
+  EXPECT_EQ(serial_read_byte(s, &got.back()), kStatusOk);
+  EXPECT_EQ(got, kAwkwardBytes);
+}
+
 TEST_F(PtyLink, OpenFlushesWhatWasWaiting) {
   const std::uint8_t stale[] = {0xAA, 0xBB};
   ASSERT_EQ(::write(module_fd, stale, 2), 2);
@@ -253,6 +336,23 @@
   EXPECT_EQ(serial_read_byte(s, &b), kStatusFail);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(s.last_read_end, ReadEnd::deadline);
+}
+
+TEST_F(PtyLink, ReadCutAtTheDeadlineKeepsWhatCame) {
+  ASSERT_EQ(serial_open(s, 7), kStatusOk);
+  const std::uint8_t sent[] = {0x04, 0x0E, 0x04};
+  ASSERT_EQ(::write(module_fd, sent, 2), 2);
+  start_wait(s, std::chrono::milliseconds(100));
+  Bytes bytes(3);
+  std::size_t got = 99;
+  EXPECT_EQ(serial_read_some(s, bytes.data(), bytes.size(), got), kStatusFail);
+  EXPECT_EQ(s.last_read_end, ReadEnd::deadline);
+  ASSERT_EQ(got, 2u);
+  // The missing byte comes in the next wait and completes the three.
+  ASSERT_EQ(::write(module_fd, sent + 2, 1), 1);
+  start_wait(s, std::chrono::milliseconds(2000));
+  EXPECT_EQ(serial_read_bytes(s, bytes.data() + got, bytes.size() - got), kStatusOk);
+  EXPECT_EQ(bytes, (Bytes{0x04, 0x0E, 0x04}));
 }
 
 TEST_F(PtyLink, PassedDeadlineEndsTheWaitEvenWithBytesWaiting) {
@@ -301,6 +401,22 @@
   EXPECT_EQ(s.last_read_end, ReadEnd::cancelled);
 }
 
+TEST_F(PtyLink, CancelRequestEndsAReadOfSeveralBytes) {
+  ASSERT_EQ(serial_open(s, 7), kStatusOk);
+  // One byte of the three is there, so the read normally waits for the other two when it is cancelled.
+  const std::uint8_t first = 0x04;
+  ASSERT_EQ(::write(module_fd, &first, 1), 1);
+  start_wait(s, std::chrono::minutes(10));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    s.cancel_requested = true;
+  });
+  std::uint8_t bytes[3] = {};
+  EXPECT_EQ(serial_read_bytes(s, bytes, sizeof bytes), kStatusFail);
+  canceller.join();
+  EXPECT_EQ(s.last_read_end, ReadEnd::cancelled);
+}
+
 TEST_F(PtyLink, VanishedModuleEndsTheWaitInsteadOfSpinning) {
   ASSERT_EQ(serial_open(s, 7), kStatusOk);
   ::close(module_fd);
@@ -313,6 +429,18 @@
   EXPECT_EQ(s.last_read_end, ReadEnd::port_error);
 }
 
+TEST_F(PtyLink, VanishedModuleEndsAReadOfSeveralBytes) {
+  ASSERT_EQ(serial_open(s, 7), kStatusOk);
+  ::close(module_fd);
+  module_fd = -1;  // closed here, not by the destructor
+  start_wait(s, std::chrono::minutes(10));
+  std::uint8_t bytes[3] = {};
+  std::size_t got = 99;
+  EXPECT_EQ(serial_read_some(s, bytes, sizeof bytes, got), kStatusFail);
+  EXPECT_EQ(s.last_read_end, ReadEnd::port_error);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST_F(PtyLink, MissingDeviceFailsWithNoPortHeld) {
   // com7 is gone and com8 points nowhere: the open fails with no port held.
   fs::remove(ports.path / "com7");
